When a solve is refused because two canals of different heads touch, or because drains join them, the message does not give the user enough to act on. Canals reported as meeting may have ends a short distance apart, yet the text gives neither that distance nor the one at which they stop counting as touching. For canals joined by drains it names one drain and no place, even when the second canal touches a different drain. These refusals should say where each canal meets a drain, which drain it is, and how close is too close. Which models are refused must not change.

The refusal itself is sound; the weakness is in what it tells the user. `touch` takes the closest approach of two double roots and compares `dist` with `touchDistance(at, other)`. It answers true when the distance is less than or equal to that limit. The caller gets back only `at` and `inner`, so both numbers that decided the answer are lost when the function returns.

The consequence shows in the first report in `canals`. It writes either CROSS AT or MEET AT with a point, and then says that no head can be both there. For a crossing inside both canals that is complete. For the MEET case the two canals may be separated by a small gap, and someone who typed different end coordinates is told that they meet. The remedy says to part them, but nothing says by how much.

The drain case is worse. The search looks for a drain `k` that touches canal `i`, and then for any drain `m` with the same root as `k` that touches canal `j`. It records only `k`, in `joint`. The report therefore says that both canals are joined by that one drain, although canal `j` may touch another drain that shares its group. It also gives no coordinates, even though `touch` has just computed them for both contacts.

I want `touch` to hand back everything it already knows: the place, the distance, the limit applied there, and whether the crossing lies inside both. Four separate reference parameters would make each call hard to read, and the drain search needs two such sets at the same time, one for each canal. A small struct, `Contact`, fits better. The comparison stays exactly `dist <= limit`, with the limit coming from the same `touchDistance` call, so each pair is judged as it is now.

An alternative is to recompute the distance inside `canals`, only when a report is due. That would mean calling `closest` and `touchDistance` a second time, with the risk that the printed limit and the tested limit drift apart later. Returning the tested values guarantees that the message describes the actual decision.

For the output I let `report` take optional detail lines, written between the second line and the remedy. With the default empty list its other calls still produce the same three lines in the same order, and no call outside `canals` needs touching. The existing wording in `canals` also stays as it is: the pair line, the CROSS or MEET line, the joined-by-drain line and both remedies. The new facts arrive as extra lines, so anyone who knows the old messages still recognises them.

The gap line is left out when `inner` is true. There the elements really cross, no tolerance plays a part, and saying that they are zero apart would add only noise. In every other contact the line appears, including ends that coincide exactly, because the user still needs to know the distance beyond which they count as parted. Both numbers go through `value`, which takes a float. Narrowing them is harmless for a printed figure, since the comparison has already been made in double precision.

Take canal 1 from (0, 0) to (100, 0) with head 10, canal 2 from (100.3, 0) to (200, 0) with head 12, and suppose `touchDistance` answers 0.5. Today the second line says that they meet at (100, 0), which puzzles anyone who sees that canal 2 starts at 100.3. With the change a further line says that they are 0.30000 apart there and that beyond 0.50000 they are parted. The user can then see that moving one end by a few tenths settles it.

For the drains, suppose canal 1 touches only drain 3, canal 2 touches only drain 4, and drains 3 and 4 touch each other. Today the report names double root 3 alone and gives no position. The new report keeps that line, then states where canal 1 meets or crosses drain 3, where canal 2 does so with drain 4, and that drains 3 and 4 touch, either themselves or through other drains. That last line appears only when the two drains differ, so a single drain across both canals does not get a redundant sentence.

One detail in the search deserves care. If drain `k` touches both canals, but a lower-numbered drain of the same group also touches canal `j`, the present inner loop stops at the lower one. That did not matter while `m` was thrown away, but now it would describe a chain where one drain is enough. I therefore test `k` against canal `j` first and scan the group only when that fails. The value of `joint` is unaffected, because `k` always belongs to its own group and the old loop would have accepted it as well.

Message size sets a bound. The message channel takes up to eight lines and passes only 78 columns of each. The longest case is two opening lines, a meeting line and a gap line for each canal, the line linking the drains, and the remedy, which makes exactly eight. I write CANAL and DRAIN with the bare number in the meeting lines, because the opening lines already identify those numbers as double roots and the coordinates need the room.

A test should pin down that the refused and accepted models remain the same, since the solver acts on that answer. Beyond that, I would check the error text for three models: canals with a small gap, where the distance and the limit appear; canals crossing inside both, where no gap line appears; and canals joined through two touching drains, where both drains and both places are named. A fourth model, with one drain across both canals, should show no sentence linking drains.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <numbers>
 #include <string>
+#include <vector>
 
 #include "core/aquifer/aqdata.h"
 #include "core/curel/cubc.h"
@@ -109,26 +110,54 @@
   return " (" + fmtPlace(z.real()) + ", " + fmtPlace(z.imag()) + ")";
 }
 
-void report(const std::string& first, const std::string& second, const std::string& remedy) {
-  writeLines(3, {first, second, "   " + remedy + "; NOT SOLVED+++"});
+// One contradiction; details (at most five lines, a message holds eight) go before the remedy.
+void report(const std::string& first, const std::string& second, const std::string& remedy,
+            const std::vector<std::string>& details = {}) {
+  std::vector<std::string> lines{first, second};
+  lines.insert(lines.end(), details.begin(), details.end());
+  lines.push_back("   " + remedy + "; NOT SOLVED+++");
+  writeLines(3, lines);
 }
 
 bool valid(int i) { return i >= 1 && i <= std::min<int>(DRDATA.NDR, MAXDR); }
 
-// Whether double roots i and j cross or touch; at is where, inner whether inside both.
-bool touch(int i, int j, cdouble& at, bool& inner) {
+// Where two elements come closest, and what decides whether they touch there.
+struct Contact {
+  cdouble at;          // the place, on the first element
+  double dist = 0.0;   // how far apart they are there
+  double limit = 0.0;  // the distance up to which they count as touching
+  bool inner = false;  // they cross inside both
+};
+
+// Adds how far apart two touching elements are and the distance beyond which they are parted;
+// nothing for a crossing inside both, which no distance decides.
+void addGap(std::vector<std::string>& lines, const Contact& c) {
+  if (c.inner) return;
+  lines.push_back("   THEY ARE " + value(static_cast<float>(c.dist)) + " APART THERE; BEYOND " +
+                  value(static_cast<float>(c.limit)) + " THEY ARE PARTED");
+}
+
+// Whether double roots i and j cross or touch; c tells where and how closely.
+bool touch(int i, int j, Contact& c) {
   const DrData& d = DRDATA;
   const Segment s = segment(d.DRZ1[i], d.DRZ2[i]), t = segment(d.DRZ1[j], d.DRZ2[j]);
-  double dist = 0.0;
   cdouble other;
-  at = closest(s, t, dist, inner, other);
-  return dist <= touchDistance(at, other);
+  c.at = closest(s, t, c.dist, c.inner, other);
+  c.limit = touchDistance(c.at, other);
+  return c.dist <= c.limit;
 }
 
 // A head well on a line of its own head: the line holds that head at the well already, and
 // nothing fixes the well's discharge.
 const std::string kUndetermined = ", ITS OWN HEAD: NOTHING FIXES ITS DISCHARGE";
 const std::string kMoveOrRemove = "REMOVE THE WELL OR MOVE IT OFF THE ";
+
+// Adds where canal i and drain k meet (double root numbers, as the lines before name them).
+void addMeeting(std::vector<std::string>& lines, int i, int k, const Contact& c) {
+  lines.push_back("   CANAL" + fmtI(i, 3) + (c.inner ? " CROSSES" : " MEETS") + " DRAIN" +
+                  fmtI(k, 3) + " AT" + point(c.at));
+  addGap(lines, c);
+}
 
 std::string canalPair(int i, int j) {
   const DrData& d = DRDATA;
@@ -150,11 +179,10 @@
     while (group[i] != i) i = group[i];
     return i;
   };
-  cdouble at;
-  bool inner = false;
+  Contact c;
   for (int i = d0; i < d0 + nd; ++i)
     for (int j = i + 1; j < d0 + nd; ++j)
-      if (valid(i) && valid(j) && touch(i, j, at, inner)) {
+      if (valid(i) && valid(j) && touch(i, j, c)) {
         const int a = root(i), b = root(j);
         group[std::max(a, b)] = std::min(a, b);
       }
@@ -162,25 +190,42 @@
   for (int i = c0; i < c0 + nc; ++i)
     for (int j = i + 1; j < c0 + nc; ++j) {
       if (!valid(i) || !valid(j) || d.DRHEAD[i] == d.DRHEAD[j]) continue;
-      if (touch(i, j, at, inner)) {
+      std::vector<std::string> details;
+      if (touch(i, j, c)) {
         found = true;
+        addGap(details, c);
         report(canalPair(i, j),
-               (inner ? "   CROSS AT" : "   MEET AT") + point(at) + ": NO HEAD CAN BE BOTH THERE",
-               "GIVE THEM ONE HEAD OR PART THEM");
+               (c.inner ? "   CROSS AT" : "   MEET AT") + point(c.at) +
+                   ": NO HEAD CAN BE BOTH THERE",
+               "GIVE THEM ONE HEAD OR PART THEM", details);
         continue;
       }
-      int joint = 0;  // a drain touching i whose group touches j
+      int joint = 0;   // a drain touching i whose group touches j
+      int last = 0;    // the drain of that group touching j: joint itself where it does
+      Contact ci, cj;  // where they touch i and j
       for (int k = d0; k < d0 + nd && joint == 0; ++k) {
-        if (!valid(k) || !touch(i, k, at, inner)) continue;
+        if (!valid(k) || !touch(i, k, ci)) continue;
+        if (touch(j, k, cj)) {
+          joint = last = k;
+          break;
+        }
         for (int m = d0; m < d0 + nd && joint == 0; ++m)
-          if (valid(m) && root(m) == root(k) && touch(j, m, at, inner)) joint = k;
+          if (valid(m) && root(m) == root(k) && touch(j, m, cj)) {
+            joint = k;
+            last = m;
+          }
       }
       if (joint == 0) continue;
       found = true;
+      addMeeting(details, i, joint, ci);
+      addMeeting(details, j, last, cj);
+      if (last != joint)
+        details.push_back("   DRAINS" + fmtI(joint, 3) + " AND" + fmtI(last, 3) +
+                          " TOUCH, THEMSELVES OR THROUGH OTHER DRAINS");
       report(canalPair(i, j),
              "   ARE JOINED BY DRAIN (DOUBLE ROOT" + fmtI(joint, 3) +
                  "), WHOSE ONE LEVEL CANNOT BE BOTH",
-             "GIVE THEM ONE HEAD OR PART THE DRAIN FROM ONE");
+             "GIVE THEM ONE HEAD OR PART THE DRAIN FROM ONE", details);
     }
   return found;
 }
